The undo tests for attributed text are uneven. Every text edit goes through undo, redo and a second undo on a fresh manager. The attribute edits share one manager: the font change and the colour removal are never redone, the redone underline is read at a single index, and nothing shows that each edit is one step. Please hold attribute edits to the same standard as text edits, and check the characters outside the edited range too. Also cover adding an attribute without a value, and the documented silence of `setAttributes` about action name and affected range.

The two undo tests make very different demands. In the text test, each case gets its own `UndoManager`, is undone, compared with `sample()`, checked with `canUndo()`, redone, compared with the full edited text, and undone once more. In `AttributeEditsRestoreEveryRun`, a single manager and a single `text` serve four edits in a row, and each edit receives only part of that treatment. The attribute edits are the harder ones to reverse, because one call can register several inverses, so they are the ones that need the full sequence.

The underline edit shows the gap best. `Undo::addAttribute` puts a thick underline over `{1, 5}`, that is, indexes 1 to 5. Of those, indexes 1 and 2 had a single underline and indexes 3 to 5 had none. The undo is compared with `before` in full, but after the redo only `attributesAt(1)` is read. A redo that brought the thick underline back on "b" and "c" and forgot "d", "e" and "f" would satisfy the present check.

The font change and the colour removal are in a weaker position still. Each is made and undone, and then the next edit starts, so their redo never runs. `UndoManager` states that a fresh registration clears redo, which means that the next edit throws the untested redo step away. The font edit does not look at the affected range or the action name either, and the removal does not look at the name.

The shared manager also hides the number of steps. The header for these functions promises that each call is one undo step. If an edit registered a step that did nothing ahead of its real one, the single `undo()` would still give a text equal to `before`, and the surplus step would stay on the stack unnoticed. Calling `canUndo()` after the undo, on a manager that has seen no other edit, reveals that, and the attribute test never calls it.

I want one sequence that both tests use. The obvious alternative is to copy the longer sequence from the text loop after each attribute edit, but that repeats about ten lines per edit, and such copies drift apart in exactly the way these two tests already have. A helper, `expectReversible`, can take the starting text, the edit, the expected affected range and the expected action name, and run everything that is true of any undoable edit.

I also consider turning the attribute test into a table like the text test. The checks that follow each attribute edit differ, though: two colours and a font name for one, a missing colour for another, a run count for a third. A table would need a checking function per row. It is simpler for the helper to return the edited text, so that the test reads straight on with the checks particular to that edit, and every existing index check survives on that returned value.

Inside the helper the order matters. `Undo::affectedRange()` is process-wide and describes the most recent edit, and undoing runs an edit of its own, so the range has to be read before the first `undo()`. I make no claim about the range after an undo or a redo, because the header does not spell out what the inverse records when an edit has several parts. The tests should pin down what is promised and leave the rest open.

The sequence can be a little stricter than the text loop is now. The action name is said to be kept with the step for undo and redo, so `redoActionName()` after the undo and `undoActionName()` after the redo should both equal the original name. `canRedo()` has to be false once the step is redone, and `canUndo()` false after the second undo as well as the first. I also require the edited text to differ from the starting one, since an edit without effect would otherwise pass all the undo and redo comparisons.

The characters next to the range deserve a check as well. `AttributedString` has its own `addAttributes` and `removeAttribute`, which make the same change without undo. Applying those to a copy of `before` gives an independent expected text, and comparing whole texts covers every index. For the underline this means index 0 keeps `Single`, indexes 1 to 5 are `Thick`, and index 6 has no underline. The present test reads only index 4 after the edit, so a change that spilled over to "g" would pass until now and fails against the expected text.

There is a further promise that the test does not touch: `addAttribute` with a set that holds no value for the key acts as a removal. I cover it with `ForegroundColor` and an empty `TextAttributes` over `{2, 3}`, the same range as the real removal. That range holds one red and two blue characters, so the result must equal the text from the removal, and undo must bring back two different colours here too.

`setAttributes` is the exception among these edits. Its comment says that it sets no action name and leaves the affected range as it was. The present lines check neither. To make the second point observable I need a known range that is not the edit's own `{0, 7}`. Inserting one character at index 1 of another text records `{1, 1}`, and this value must still be there after `setAttributes`. If it recorded its own range, the check would see `{0, 7}` and fail. The expected name is an empty `QString()`.

The run count needs care, because text equality is defined per character. Today the test checks that `runs().size()` is 1 after the edit and again after the redo. I keep the first check on the returned text and let the helper compare the run count after every redo with that of the edited text. For `setAttributes` this gives 1 both times, and for the other edits it additionally shows that redo leaves the runs as the first edit did.

Failure messages need some thought once the checks live in a shared function, since a failing line in the helper does not say which edit it belongs to. `SCOPED_TRACE` in the attribute test itself would pile up, because all its edits share one scope. So the helper takes a name and sets the trace itself. The text loop then passes `c.name` instead of setting its own trace, and its remaining check on the characters prints the name directly.

Finally, the text loop has to move to the helper too, or there would still be two versions of the sequence. Its expectations stay: the string, the affected range, the "Editing" name, the single step and the second undo. The type of an edit is now needed in two places, so it gets an alias, and since the file relies on `std::function` I include `<functional>` directly. No product code is involved, and all the new expectations follow from the comments on `Undo`, `UndoManager` and `AttributedString`.

@@ -8,6 +8,8 @@
 #include "platform/data/userdefaults.h"
 
 #include <QFontInfo>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,49 @@
     return text;
 }
 
+using Edit = std::function<void(AttributedString &, platform::UndoManager &)>;
+
+/// Makes `edit` on a copy of `before`, then undoes, redoes and undoes it again. The edit has to be
+/// one step called `actionName` and to leave `affected` as the affected range. Answers the edited
+/// text, so that a test can check what is particular to its edit.
+AttributedString expectReversible(const char *name, const AttributedString &before, const Edit &edit,
+                                  TextRange affected, const QString &actionName)
+{
+    SCOPED_TRACE(name);
+    AttributedString text = before;
+    // A fresh manager for each edit lets the canUndo() checks below prove that the edit was
+    // registered as a single undo step.
+    platform::UndoManager undo;
+    edit(text, undo);
+    // Read before the first undo, which runs an edit of its own.
+    EXPECT_EQ(Undo::affectedRange(), affected);
+    EXPECT_EQ(undo.undoActionName(), actionName);
+    const AttributedString edited = text;
+    // An edit without effect would pass all the comparisons that follow.
+    EXPECT_NE(edited, before);
+    undo.undo();
+    EXPECT_EQ(text, before);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), actionName);
+    undo.redo();
+    EXPECT_EQ(text, edited);
+    EXPECT_EQ(text.runs().size(), edited.runs().size());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoActionName(), actionName);
+    // The second undo shows that redo registered an inverse of its own.
+    undo.undo();
+    EXPECT_EQ(text, before);
+    EXPECT_FALSE(undo.canUndo());
+    return edited;
+}
+
 } // namespace
 
 TEST(UndoableEdits, TextEditsUndoAndRedo)
 {
     struct Case {
         const char *name;
-        std::function<void(AttributedString &, platform::UndoManager &)> edit;
+        Edit edit;
         QString after;
         // Counted in the text after the edit: replacing three characters at 2 by "XY" gives {2,
         // 2}, and a deletion leaves an empty range at its start.
@@ -79,79 +117,85 @@
          "abc123defg", {3, 3}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh manager for each case lets the canUndo() check below prove that the edit was
-        // registered as a single undo step.
-        platform::UndoManager undo;
-        AttributedString text = sample();
-        c.edit(text, undo);
-        EXPECT_EQ(text.string(), c.after);
-        EXPECT_EQ(Undo::affectedRange(), c.affected);
-        EXPECT_EQ(undo.undoActionName(), CorvaLocalizable("Editing"));
-        const AttributedString edited = text;
-        undo.undo();
-        EXPECT_EQ(text, sample());
-        EXPECT_FALSE(undo.canUndo());
-        undo.redo();
-        EXPECT_EQ(text, edited);
-        // The second undo shows that redo registered an inverse of its own.
-        undo.undo();
-        EXPECT_EQ(text, sample());
+        const AttributedString edited =
+            expectReversible(c.name, sample(), c.edit, c.affected, CorvaLocalizable("Editing"));
+        EXPECT_EQ(edited.string(), c.after) << c.name;
     }
 }
 
 TEST(UndoableEdits, AttributeEditsRestoreEveryRun)
 {
-    platform::UndoManager undo;
+    const QString styling = CorvaLocalizable("Styling");
     // "abc" underlined, "defg" not: adding over both registers an addition and a removal.
-    AttributedString text = sample();
+    AttributedString before = sample();
     TextAttributes underline;
     underline.underlineStyle = platform::LineStyle::Single;
-    text.addAttributes(underline, {0, 3});
-    const AttributedString before = text;
+    before.addAttributes(underline, {0, 3});
     TextAttributes thick;
     thick.underlineStyle = platform::LineStyle::Thick;
     // Covers indexes 1 to 5: "b" and "c" had a single underline, "d", "e" and "f" had none. Undo
     // must therefore restore the old style on two characters and remove it from three.
-    Undo::addAttribute(text, AttributeKey::UnderlineStyle, thick, {1, 5}, undo);
-    EXPECT_EQ(text.attributesAt(4).underlineStyle, platform::LineStyle::Thick);
-    EXPECT_EQ(undo.undoActionName(), CorvaLocalizable("Styling"));
-    EXPECT_EQ(Undo::affectedRange(), (TextRange{1, 5}));
-    undo.undo();
-    EXPECT_EQ(text, before);
-    undo.redo();
-    EXPECT_EQ(text.attributesAt(1).underlineStyle, platform::LineStyle::Thick);
-    // Returns the text to its starting state, which the comparisons with before further down rely
-    // on.
-    undo.undo();
+    const AttributedString thickened = expectReversible(
+        "add underline", before,
+        [&](AttributedString &t, platform::UndoManager &u) {
+            Undo::addAttribute(t, AttributeKey::UnderlineStyle, thick, {1, 5}, u);
+        },
+        {1, 5}, styling);
+    EXPECT_EQ(thickened.attributesAt(1).underlineStyle, platform::LineStyle::Thick);
+    EXPECT_EQ(thickened.attributesAt(4).underlineStyle, platform::LineStyle::Thick);
+    // The same change made without undo: "a" and "g", just outside the range, keep what they had.
+    AttributedString expected = before;
+    expected.addAttributes(thick, {1, 5});
+    EXPECT_EQ(thickened, expected);
 
     // A font keeps the text colours, and undo brings back the old fonts.
     TextAttributes font;
     font.font = platform::Font{QStringLiteral("DejaVuSerif"), 20};
-    Undo::addAttribute(text, AttributeKey::Font, font, {0, 7}, undo);
-    EXPECT_EQ(text.attributesAt(0).foregroundColor, kRed);
-    EXPECT_EQ(text.attributesAt(6).foregroundColor, kBlue);
-    EXPECT_EQ(text.attributesAt(6).font->name, "DejaVuSerif");
-    undo.undo();
-    EXPECT_EQ(text, before);
+    const AttributedString serif = expectReversible(
+        "add font", before,
+        [&](AttributedString &t, platform::UndoManager &u) {
+            Undo::addAttribute(t, AttributeKey::Font, font, {0, 7}, u);
+        },
+        {0, 7}, styling);
+    EXPECT_EQ(serif.attributesAt(0).foregroundColor, kRed);
+    EXPECT_EQ(serif.attributesAt(6).foregroundColor, kBlue);
+    EXPECT_EQ(serif.attributesAt(6).font->name, "DejaVuSerif");
 
     // The range takes one red character and two blue ones, so undo has to bring back two different
     // colours.
-    Undo::removeAttribute(text, AttributeKey::ForegroundColor, {2, 3}, undo);
-    EXPECT_FALSE(text.attributesAt(3).foregroundColor);
-    EXPECT_EQ(Undo::affectedRange(), (TextRange{2, 3}));
-    undo.undo();
-    EXPECT_EQ(text, before);
-
-    // Setting attributes over two runs: undo gives each its own back.
-    Undo::setAttributes(text, TextAttributes{}, {0, 7}, undo);
+    const AttributedString removed = expectReversible(
+        "remove colour", before,
+        [](AttributedString &t, platform::UndoManager &u) {
+            Undo::removeAttribute(t, AttributeKey::ForegroundColor, {2, 3}, u);
+        },
+        {2, 3}, styling);
+    EXPECT_FALSE(removed.attributesAt(3).foregroundColor);
+    expected = before;
+    expected.removeAttribute(AttributeKey::ForegroundColor, {2, 3});
+    EXPECT_EQ(removed, expected);
+
+    // Adding a key without a value for it is a removal and gives the same text.
+    const AttributedString emptied = expectReversible(
+        "add no colour", before,
+        [](AttributedString &t, platform::UndoManager &u) {
+            Undo::addAttribute(t, AttributeKey::ForegroundColor, TextAttributes{}, {2, 3}, u);
+        },
+        {2, 3}, styling);
+    EXPECT_EQ(emptied, expected);
+
+    // Setting attributes over two runs: undo gives each its own back. This edit has no action name
+    // and leaves the affected range alone, so an insertion into another text records {1, 1} first.
+    AttributedString other = sample();
+    platform::UndoManager otherUndo;
+    Undo::insertAttributedString(other, AttributedString("1", coloured(kRed)), 1, otherUndo);
+    const AttributedString cleared = expectReversible(
+        "set attributes", before,
+        [](AttributedString &t, platform::UndoManager &u) { Undo::setAttributes(t, TextAttributes{}, {0, 7}, u); },
+        {1, 1}, QString());
     // With equal, empty attributes the two runs merge into one; undo must split them again at
     // index 3.
-    EXPECT_EQ(text.runs().size(), 1);
-    undo.undo();
-    EXPECT_EQ(text, before);
-    undo.redo();
-    EXPECT_EQ(text.runs().size(), 1);
+    EXPECT_EQ(cleared.runs().size(), 1);
+    EXPECT_EQ(cleared, AttributedString(before.string()));
 }
 
 TEST(TextStyles, FontSizeSteps)
